When a build of a web test is stopped half-way, the next build should return the earlier build's files from where they were set aside. Today a file with an accented letter in its name is not returned, and a file that cannot go back is deleted without a word. Accented names should come back. If a file cannot go back, it should be kept and the build should fail, naming that file.

`takeBackInterruptedBuild` walks each aside folder with `namesUnder`, passes every name except the manifest's to `moveName`, and then queues the folder for `fs::remove_all`. The result of `moveName` is ignored, so a failed move is followed by the deletion of the only copy of that file. `open` cannot react either, because the function returns `void`.

One kind of name makes the move fail without anything being wrong on disk. `namesUnder` pushes the `generic_string()` of a path the file system gave, which is UTF-8. The program's stored names are Windows-1252, and `osPath` turns them into UTF-8 on the way to the file system; `moveName` probably builds its paths that way. A picture stored as `é.png` has the single byte E9 for its first letter and stands on disk as C3 A9. At present `namesUnder` returns the bytes C3 A9, which are then read as two Windows-1252 characters, so the rename looks for `Ã©.png`, finds nothing and fails, and the picture goes with the folder. With `storedPathFromOs` around the name, `namesUnder` returns E9, the conversion yields C3 A9 again, and the picture moves back. ASCII names such as `q0.htm` read the same in both encodings. I prefer converting in `namesUnder` to giving `moveName` a second way of reading names, because its other callers probably pass stored names already.

Correct names do not rule out other failures. Suppose the aside folder holds `pics/a.png` while a regular file named `pics` stands in the resource folder, so the subfolder cannot be made. Today the old picture is deleted and the build carries on. With the change, the aside folder is left out of `leftOver`, and the function returns a `writeFailed` result whose path is `root` followed by `pics/a.png`. Files that did move stay where they belong, the remaining ones are tried again by the next build, and the first failure is the one reported.

I considered keeping the aside folder and letting the build continue, but that is worse than it looks. The new test would be put in place with the old folder still beside it, and a later build could then return a stale file over a newer one. Stopping in `open` avoids this, since it happens before the manifest is read. The cost is that a lasting obstacle blocks rebuilding until somebody clears it, but the message names the file concerned, and that is better than a silent loss.

A test should prepare a resource folder with a manifest and an aside folder holding a file with an accented name, call `open`, and expect the file back in place and the aside folder gone. A second test should put an obstacle in the way of one file, and expect `open` to fail with that file's path while the file still stands in the aside folder. Clearing the obstacle and calling `open` on a new writer should then succeed.

@@ -137,7 +137,8 @@
     for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-        names.push_back(it->path().lexically_relative(base).generic_string());
+        // The file system gives UTF-8; the functions here take stored names.
+        names.push_back(storedPathFromOs(it->path().lexically_relative(base).generic_string()));
     }
     return names;
 }
@@ -146,8 +147,10 @@
 // old build's files it had set aside go back where they were (the manifest
 // in place already lists every file of ours that may stand there, so the
 // one kept aside only goes), and a new test that was still being written, or
-// an old one already replaced, goes.
-void takeBackInterruptedBuild(const std::string& root) {
+// an old one already replaced, goes. An old file that cannot go back stays
+// aside for the next build to try again, and this one fails: were the folder
+// built over, a later build could put that file back in a newer one's place.
+BuildResult takeBackInterruptedBuild(const std::string& root) {
     std::vector<std::string> aside, leftOver;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folderPath(root), ec); !ec && it != fs::directory_iterator();
@@ -158,12 +161,18 @@
         else if (isOwnFolderName(name, buildingPrefix) || isOwnFolderName(name, gonePrefix))
             leftOver.push_back(root + name + "/");
     }
+    BuildResult result = BuildResult::success();
     for (const std::string& folder : aside) {
-        for (const std::string& name : namesUnder(folder))
-            if (name != manifestFileName) moveName(folder, root, name, nullptr);
-        leftOver.push_back(folder);
+        bool restored = true;
+        for (const std::string& name : namesUnder(folder)) {
+            if (name == manifestFileName || moveName(folder, root, name, nullptr)) continue;
+            restored = false;
+            if (result.ok) result = BuildResult::failure(exportMessages::writeFailed, root + name);
+        }
+        if (restored) leftOver.push_back(folder);
     }
     for (const std::string& folder : leftOver) fs::remove_all(folderPath(folder), ec);
+    return result;
 }
 
 // The permission bits of a regular file reached through real folders of
@@ -205,7 +214,7 @@
         // is not ours to replace.
         return BuildResult::failure(exportMessages::foreignFolder, root);
     } else {
-        takeBackInterruptedBuild(root);
+        if (BuildResult takenBack = takeBackInterruptedBuild(root); !takenBack.ok) return takenBack;
         const fs::path manifest = fsPath(root + std::string(manifestFileName));
         if (fs::is_regular_file(fs::symlink_status(manifest, ec))) {
             std::ifstream in(manifest, std::ios::binary);
